The installer switch tests leave parts of the documented command line unchecked. Nearly every sample line starts with the bare name setup.exe, so a full or quoted program path is hardly tried together with the switches. The rule for what counts as an absolute folder is tested only through /D=, and a folder that lacks just its drive is missing. No case combines /S with /?, the exit codes 0 and 87 are not pinned as constants, and the help text could lose a switch unnoticed. Please cover these points, because deployment tools depend on them, and keep the existing expectations.

The table test calls ParseInstallerSwitches once per case, on c.line exactly as written, and compares the five results. That is a good check of the switches, but it says little about the program name in front of them. A deployment tool usually starts an installer by its path, and the path is quoted when it holds blanks. The parser gets the whole line, with the program's own name first, so a mistake in skipping that name would affect the switches that follow.

The simplest way to close this gap is to reuse the expectations that already exist. What the switches mean does not depend on how the program is named, so each case that starts with setup.exe can also be read under other names with the same expected results. I could write more rows by hand instead, but that would repeat the same arguments and expectations, and a later case would easily miss its quoted twin. Substituting the name inside the loop gives later setup.exe cases the same coverage for free.

I choose three names: the bare setup.exe, an unquoted path without blanks, and a quoted path whose folder is called My /S Files. The third name is the demanding one, because it holds blanks and something that looks like a switch. Take the case setup.exe extra, which expects silent to be false and invalid to be true. At present only that one line is parsed. With the new loop, "C:\My /S Files\setup.exe" extra is parsed as well, and a parser that took the /S from the path would set silent to true and fail the check.

The case setup.exe /S /quiet works the same way. Today it is read once and must give silent true, help false and invalid true. Afterwards the same three values must also hold for C:\Downloads\setup.exe /S /quiet and for the quoted path followed by /S /quiet. Because the bare name stays the first of the three, each original line is still read unchanged and no existing expectation is lost.

A line that brings its own quoted name needs care, since cutting nine characters off its front would damage it. The loop therefore compares the start of c.line with plainName and substitutes only on a match. Other lines are read as they stand. They are then parsed once per program name with the same text, which is redundant but harmless and keeps the loop simple. The failure messages have to print the line that was really parsed instead of c.line, or a failure under the quoted name would point at the wrong input.

The folder rule deserves a test of its own. The header declares IsAbsoluteFolder with two accepted forms, a drive with its root or a server with its share, and describes them as not depending on the current drive or folder. At the moment relative\folder and C:folder are tried only through /D=, where a failure does not tell whether the switch or the folder rule is wrong. A direct test can also hold the short inputs, namely the empty string and C: alone, which are the likeliest places for a wrong length check. I leave device paths out of it, because the header's description of this function does not say whether it is the one that refuses them.

The remaining relative form is \folder, which has a root but takes its drive from the current one. By the header's definition it is not absolute, so setup.exe /S /D=\folder should give silent true, invalid true and no target folder, just like its neighbour C:folder. I put it both in the table and in the direct test. In the other direction, the loop can require that any target folder the parser does return satisfies IsAbsoluteFolder, so that the two cannot drift apart.

For help, the table has /? alone but not together with /S. The two set separate fields, so setup.exe /S /? should report both as true and invalid as false. Which of them wins is a decision for the code that acts on the result, so this test should not settle it.

The last gap is in the help text and the exit codes. The test looks for "87 " in the help but never compares kExitInvalidSwitch with 87, and kExitInstalled is not compared with 0 either, so a constant could change while the text stayed the same. Two more comparisons fix that. A separate test then checks that /S, /D=, /LOG= and /? each begin a line of the help. Searching with the preceding CR LF matters, because a switch merely mentioned inside a sentence should not count as listed. For /S and /? I also require the line to end there, as these two take no value.

@@ -5,6 +5,17 @@
 
 namespace sfx {
 namespace {
+
+// Absolute is a drive with its root, or a server with its share; anything else
+// depends on the current drive or folder.
+TEST(InstallerSwitches, AnAbsoluteFolderNamesItsDriveAndRootOrItsShare) {
+    for (const char* folder : {"C:\\Apps", "D:\\Some Folder\\With Blanks", "\\\\server\\share", "\\\\server\\share\\apps"}) {
+        EXPECT_TRUE(IsAbsoluteFolder(folder)) << folder;
+    }
+    for (const char* folder : {"", "apps", "relative\\folder", "C:", "C:folder", "\\folder"}) {
+        EXPECT_FALSE(IsAbsoluteFolder(folder)) << folder;
+    }
+}
 
 TEST(InstallerSwitches, ReadsTheLineAsDeploymentToolsWriteIt) {
     struct Case {
@@ -28,6 +39,7 @@
         {"setup.exe /D=C:\\a /S", false, false, false, "C:\\a /S", {}},
         {"setup.exe /S /D=relative\\folder", true, false, true, {}, {}},
         {"setup.exe /S /D=C:folder", true, false, true, {}, {}},
+        {"setup.exe /S /D=\\folder", true, false, true, {}, {}},
         {"setup.exe /S /D=", true, false, true, {}, {}},
         {"setup.exe /S \"/D=C:\\Program Files\\App\"", true, false, false, "C:\\Program Files\\App", {}},
         {"setup.exe /S \"/D=C:\\Program Files\\App", true, false, false, "C:\\Program Files\\App", {}},
@@ -46,17 +58,30 @@
         // A tool that quotes each argument with blanks: the quoted /D= still ends the log path.
         {"setup.exe /S /LOG=C:\\logs\\a.log \"/D=C:\\x y\"", true, false, false, "C:\\x y", "C:\\logs\\a.log"},
         {"setup.exe /?", false, true, false, {}, {}},
+        {"setup.exe /S /?", true, true, false, {}, {}},
         {"setup.exe /S /quiet", true, false, true, {}, {}},
         {"setup.exe extra", false, false, true, {}, {}},
         {"setup.exe /SS", false, false, true, {}, {}},
     };
+    // The switches mean the same however the program is named, even when its
+    // quoted path holds what looks like a switch.
+    const std::string plainName = "setup.exe";
+    const std::string programs[] = {plainName, "C:\\Downloads\\setup.exe", "\"C:\\My /S Files\\setup.exe\""};
     for (const Case& c : cases) {
-        const InstallerSwitches switches = ParseInstallerSwitches(c.line);
-        EXPECT_EQ(switches.silent, c.silent) << c.line;
-        EXPECT_EQ(switches.help, c.help) << c.line;
-        EXPECT_EQ(switches.invalid, c.invalid) << c.line;
-        EXPECT_EQ(switches.targetFolder, c.folder) << c.line;
-        EXPECT_EQ(switches.logFile, c.log) << c.line;
+        // A line that brings its own quoted name is read as it stands.
+        const bool renamed = c.line.compare(0, plainName.size(), plainName) == 0;
+        for (const std::string& program : programs) {
+            const std::string line = renamed ? program + c.line.substr(plainName.size()) : c.line;
+            const InstallerSwitches switches = ParseInstallerSwitches(line);
+            EXPECT_EQ(switches.silent, c.silent) << line;
+            EXPECT_EQ(switches.help, c.help) << line;
+            EXPECT_EQ(switches.invalid, c.invalid) << line;
+            EXPECT_EQ(switches.targetFolder, c.folder) << line;
+            EXPECT_EQ(switches.logFile, c.log) << line;
+            if (switches.targetFolder) {
+                EXPECT_TRUE(IsAbsoluteFolder(*switches.targetFolder)) << line;
+            }
+        }
     }
 }
 
@@ -70,6 +95,16 @@
     EXPECT_EQ(kExitCancelled, 1602);
     EXPECT_EQ(kExitInstallFailed, 1603);
     EXPECT_EQ(kExitPackageDamaged, 1620);
+    EXPECT_EQ(kExitInstalled, 0);
+    EXPECT_EQ(kExitInvalidSwitch, 87);
+}
+
+// Each switch begins a line of its own; those without a value fill it.
+TEST(InstallerSwitches, TheHelpListsTheSwitches) {
+    const ByteView help = kSwitchesHelp;
+    for (const char* entry : {"\r\n/S\r\n", "\r\n/D=", "\r\n/LOG=", "\r\n/?\r\n"}) {
+        EXPECT_NE(help.find(entry), ByteView::npos) << entry;
+    }
 }
 
 }  // namespace
